When reading a whole regular file is refused, the answer should not depend on which step failed. Today a permission error is called not readable at the open, but a general read failure at fstat, and EPERM is sorted the same wrong way during the read. A file whose size is too big for the platform to open also counts as a read failure, not as too large. A refusal after reading has begun still carries the file's owner, mode and link count, and the errno of a failed read can be lost. Callers need consistent reasons, the true errno and no leftover details.

The answer from `readRegularFile` is a `FileProblem` plus an errno, and the settings, images, forms and autostart entry all answer from that one list. The value of that list is that the same cause has the same name wherever it shows up. Three system calls can fail on the way, namely the open, the `fstat` and the reads, and at present each of them sorts its errno by its own rule.

The open has the most careful rule. Its switch puts ENOENT and ENOTDIR under `Missing`, EACCES and EPERM under `NotReadable`, ELOOP, ENXIO and ENODEV under `NotRegularFile`, and everything else under `ReadFailed`. The `fstat` failure has no rule at all: it always answers `ReadFailed`. The read failure sits in between, because it tests only for EACCES and sends EPERM to `ReadFailed`.

Those later permission errors are not imaginary. A Linux security module can deny attribute or read access on a descriptor that is already open, and a network file system can do the same when the server checks rights per request. If `fstat` fails with EACCES, the present answer is `ReadFailed` with EACCES, whereas the same errno from the open gives `NotReadable`. If a read fails with EPERM, the answer is again `ReadFailed`. A user who should be told to look at permissions is then probably told something vaguer.

The obvious shortcut is to run all three failures through the open's switch, but that would be wrong for several values. ENOENT at the open means there is no such name. From a descriptor that is already open it would mean that something odd happened to a file that did exist, and calling that `Missing` could lead a caller to behave as if there had never been a file. ENODEV and ENXIO have the same trouble, since the type check has already established that the file is regular by the time it is read.

So I want two small functions in an unnamed namespace. `problemAfterOpen` knows only that EACCES and EPERM mean `NotReadable` and that anything else is `ReadFailed`. `problemAtOpen` handles the values that make sense only for a name being opened, and its default case hands the rest to `problemAfterOpen`. The permission rule is then written once, and the steps cannot drift apart on it again. Neither function needs anything from the class, so the header stays as it is.

The open's table also lacks one value that belongs there. POSIX gives EOVERFLOW when a regular file's size cannot be represented in `off_t`, which happens with 32-bit file offsets. Today that falls into the default case and becomes `ReadFailed`, although the file is simply enormous and the `st_size > limit` check would have called it `TooLarge` had the open succeeded. I map it to `TooLarge` at the open only. From `fstat`, EOVERFLOW can also mean that an inode number or a block count does not fit, so there it says nothing certain about the size and stays `ReadFailed`.

In theory a caller could pass a limit larger than `off_t` can express, and then `TooLarge` would not strictly mean larger than that limit. The bytes go into a `QByteArray`, though, so such a file could not be returned on that platform anyway. The limits that callers pass are probably far smaller, and I accept this corner.

The next problem is the errno itself. When `read` fails, `readToEnd` calls `bytes.clear()` and only afterwards copies `errno` into `content.error`. Clearing releases the buffer, and releasing memory is allowed to change `errno` on C libraries that do not promise to preserve it. An EIO could then be reported as some other value, and an EACCES could even end up under the wrong problem, because the sorting works from `content.error`. Storing the errno first and clearing second removes that dependency. The `EINTR` test just above is fine, since nothing runs between the call and the test.

The last problem is what a refusal carries besides its reason. The `failed` lambda captures `file` by reference, sets the problem and the errno, clears the bytes and returns a copy. Meanwhile `owner`, `mode` and `links` are filled in before the reading starts. A refusal before that point therefore has zeros in these fields, and a refusal after it has the real values. The same `TooLarge` comes in two shapes, depending on whether `st_size` already exceeded the limit or the content only turned out to be too long.

Linux's `/proc/self/status` shows this well, because it is a regular file that reports a size of 0 and then yields text. With a limit of 10, the size check passes, the read finds more than 10 bytes, and `content.tooLarge` is set. The present result is `TooLarge` with no bytes, but with a mode of 0444 and the process owner's uid. An ordinary file reporting 20 bytes under the same limit is `TooLarge` with a mode of 0. With the new code both come back with owner, mode and links at 0.

I could add three assignments to the lambda to reset those fields, but then every future field would need the same care. It is simpler to let `failed` build a fresh `WholeFile` with only the problem and the errno set, and to create `file` after the last check has passed. The lambda then needs no capture, and an unfinished result cannot leak out, because none exists while a refusal is still possible. The metadata still comes from the same `status`, taken before the read, so a successful result holds the same values as now.

For callers, successful reads do not change, and neither do the answers for a missing name, a directory, a refused link or a file whose reported size is over the limit. What they can notice is `NotReadable` where a late permission error used to give `ReadFailed`, `TooLarge` for EOVERFLOW at the open, and zeros in the metadata of a late refusal. A caller that acted on the mode of a refused file would be affected, but relying on it would already be fragile, since early refusals leave it at 0. The opening comment promises only that there are no bytes, so it should now state the fuller guarantee.

A test can pin down the late refusals without any race on Linux. `/proc/self/status` with a limit of 10 should give `TooLarge`, an error of 0, empty bytes and zero owner, mode and links. Reading `/proc/self/mem` from its start should fail with EIO, because address 0 is not mapped, and that should give `ReadFailed` with EIO and the same empty metadata. The second case also exercises the path where the errno is stored, although it cannot prove that the old order ever lost a value.

Beside those, I would keep plain checks for the open's table: a missing name with ENOENT, a path through an ordinary file with ENOTDIR, and a symbolic link under `Links::Refuse` with ELOOP. A successful read of a file with mode 0640 should still report 0640, its owner and one link, which guards the assignments in their later place. Permission errors from `fstat` or `read` and EOVERFLOW from the open need a special file system or a special build, so those mappings are best checked by reading the two short switches.

@@ -2,7 +2,8 @@
  * Owns a POSIX file descriptor and reads whole files through it without blocking and within a byte
  * limit. readRegularFile is the main path. It opens with openForReading, sorts an open failure by
  * errno, checks the opened file with fstat, then fills the result from readToEnd. Every refusal
- * comes back as a FileProblem, with the errno where the system gave one, and with no bytes.
+ * comes back as a FileProblem, with the errno where the system gave one, and with nothing of the
+ * file itself: no bytes, owner, mode or link count.
  */
 #include "FileDescriptor.h"
 
@@ -16,6 +17,43 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Sorts the errno of an fstat or a read on the opened file. Access can still be denied after the
+// open, by a security module or a network file system, and that is the same problem as at the open.
+FileProblem problemAfterOpen(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return FileProblem::NotReadable;
+    default:
+        return FileProblem::ReadFailed;
+    }
+}
+
+// Sorts the errno of a failed open. The values named here only make sense for a path being opened;
+// the others mean the same as after the open.
+FileProblem problemAtOpen(int error)
+{
+    switch (error) {
+    // A missing name and a path component that is not a directory both count as missing.
+    case ENOENT:
+    case ENOTDIR:
+        return FileProblem::Missing;
+    case ELOOP: // a link where links are refused
+    case ENXIO: // a socket, or a device without its driver
+    case ENODEV:
+        return FileProblem::NotRegularFile;
+    case EOVERFLOW: // a regular file whose size does not fit off_t
+        return FileProblem::TooLarge;
+    default:
+        return problemAfterOpen(error);
+    }
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -64,8 +102,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // The errno is kept first: clear() frees memory, which may change it.
+            content.error = errno;
             bytes.clear();
-            content.error = errno;
             return content;
         }
         if (got == 0)
@@ -85,38 +124,22 @@
                                                           Links links)
 {
     using Problem = WholeFile::Problem;
-    WholeFile file;
-    // Every refusal goes through this lambda, which records the problem and errno, empties the
-    // bytes and returns a copy of the result.
-    const auto failed = [&file](Problem problem, int error = 0) {
-        file.problem = problem;
-        file.error = error;
-        file.bytes.clear();
-        return file;
+    // Every refusal goes through this lambda, which returns a fresh result that holds the problem
+    // and errno and nothing of the file.
+    const auto failed = [](Problem problem, int error = 0) {
+        WholeFile refused;
+        refused.problem = problem;
+        refused.error = error;
+        return refused;
     };
     const FileDescriptor fd = openForReading(path, links);
-    if (fd.get() < 0) {
-        switch (fd.openError()) {
-        // A missing name and a path component that is not a directory both count as missing.
-        case ENOENT:
-        case ENOTDIR:
-            return failed(Problem::Missing, fd.openError());
-        case EACCES:
-        case EPERM:
-            return failed(Problem::NotReadable, fd.openError());
-        case ELOOP: // a link where links are refused
-        case ENXIO: // a socket, or a device without its driver
-        case ENODEV:
-            return failed(Problem::NotRegularFile, fd.openError());
-        default:
-            return failed(Problem::ReadFailed, fd.openError());
-        }
-    }
+    if (fd.get() < 0)
+        return failed(problemAtOpen(fd.openError()), fd.openError());
     struct stat status = {};
     // Type and size come from the opened descriptor, not the path, so they describe the very file
     // that is read next.
     if (::fstat(fd.get(), &status) != 0)
-        return failed(Problem::ReadFailed, errno);
+        return failed(problemAfterOpen(errno), errno);
     // A directory opens read-only without an error, so it is caught here.
     if (S_ISDIR(status.st_mode))
         return failed(Problem::Directory);
@@ -125,19 +148,20 @@
     // A file already larger than the limit is refused before a byte is read.
     if (status.st_size > limit)
         return failed(Problem::TooLarge);
+    // Read to the end, not just st_size bytes: the file may be growing.
+    Content content = fd.readToEnd(limit, status.st_size);
+    if (content.tooLarge)
+        return failed(Problem::TooLarge);
+    if (content.error != 0)
+        return failed(problemAfterOpen(content.error), content.error);
+    // The result is filled only now that nothing can be refused any more.
+    WholeFile file;
+    file.bytes = std::move(content.bytes);
     file.owner = status.st_uid;
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
     // bits.
     file.mode = status.st_mode & 07777;
     file.links = status.st_nlink;
-    // Read to the end, not just st_size bytes: the file may be growing.
-    Content content = fd.readToEnd(limit, status.st_size);
-    if (content.tooLarge)
-        return failed(Problem::TooLarge);
-    if (content.error != 0)
-        return failed(content.error == EACCES ? Problem::NotReadable : Problem::ReadFailed,
-                      content.error);
-    file.bytes = std::move(content.bytes);
     return file;
 }
 
